An extra gallery character can come with several option packages, but the viewer uses just the first. The other parts never appear, so the model looks incomplete. If the first option package is refused, the character gets no option part at all, even when a later one is usable.

Show every usable option part of an extra character, each on the bone its own package names. A refused option should not hold back the others. Changing colour or character must release all of these parts. A character with a single option should look as it does today.

The option handling for extra characters is written for exactly one part. BuildExtraAssets, CreateExtraActor and ReleaseExtra each ask for FindPackage(GALLERY_OPT, 0), and each formats the name with "%s_opt%02d" and a literal 0. The format already has room for a number, and FindPackage already takes one, yet the number is always 0. A second option package therefore has no route to the screen.

Take a base name of "abc" with two usable option packages, whose first named model entries are "copy_hand" and "head". Under the present lines, BuildExtraAssets registers the asset "abc_opt00". CreateExtraActor then makes one part and connects it to the bone "hand" with flag 1. The second package is neither registered nor attached, so whatever belongs on "head" is missing.

Under the new lines the same character gets two assets, "abc_opt00" and "abc_opt01". The first part goes to "hand" with flag 1 as before. The second goes to "head" with flag 0, because its entry name does not contain "copy_". Each part reads the bone from its own package, so two options can sit on different bones without any extra table.

The refusal case shows a second weakness of the fixed 0. CountPackages counts refused packages, and its comment says that a number below the count can still give -1 from FindPackage. If option 0 of "abc" is refused, the present test on option fails in all three functions, and a usable option 1 is ignored. In the new loops a -1 leads to continue, so option 1 is still built, attached and released as "abc_opt01".

That is also why the loops run up to CountPackages(GALLERY_OPT) and do not stop at the first negative result. The motion loop just below the option code in BuildExtraAssets asks for its packages by number too, and copying a loop that ends at the first -1 would be tempting. For options it would be wrong, because the parts are independent of each other, and one bad package would hide all those after it.

The number in the name has to be the package number and not a running count of usable options. All three functions work it out separately, and nothing stores the list of names that were made. With the package number, a refused option leaves a hole in the names, and the functions agree without sharing any state. I considered remembering the created names in the viewer's state, but that needs a new member for something that can be derived from the package list.

Since the three functions must agree on the name, I want the format in one place. At present the snprintf call and the 64-byte buffer are repeated three times, held together by a comment in BuildExtraAssets. A small helper, ViewerOptionName, takes the base and the number and returns a std::string. The text for number 0 is the same as now, so "abc" still gives "abc_opt00".

Cutting a long name matters more once there are several options. With one part, a cut name is harmless as long as it is cut the same way everywhere. With two, a cut that drops the number would make both parts share one name. The file-name table keeps names of up to 32 characters, so the base, "_opt" and the number fit comfortably in 64 bytes. I note that in the helper's comment, because it is now a condition for correctness.

CHash keeps the pointer it is given as well as the hash, so the text must live while the key is in use. In BuildExtraAssets I keep the returned string in a local before making the CHash from it. In AttachOption the string arrives by reference from a temporary in the caller's argument list, and that temporary lives until the call has finished. After that the situation is the same as today, where the text is a buffer local to the block.

The attachment code in CreateExtraActor is already the densest part of that function, and wrapping it in another loop would bury it. I move it into two free functions. FirstModelEntryName does the search over the model entries, and AttachOption makes the part actor and connects it. They need nothing private from the viewer, so they can sit in the unnamed namespace beside Usable, and the class declaration does not change.

Within AttachOption I keep the present sequence. EntryParts runs first, FindActor looks the part up by name, and Connect is called only when both a part and an entry name exist. A package without a named model entry therefore still produces an unconnected part, as it does now. The checks on actor and cache stay in CreateExtraActor. A non-null actor also means that manager and base are non-null, because the expression that makes the actor tests both.

ReleaseExtra has to follow, otherwise the feature would create a leak. If it went on releasing number 0 alone, "abc_opt01" would stay registered after a colour change. On the next build FindAsset would find it, while its old part would probably still be live under that name. Looping over the same numbers releases what was built. The base asset is still passed to ReleaseAssetLater first, and the options still go through ReleaseAsset afterwards.

For a character with one usable option, the loops run once with i equal to 0 and make the same calls with the same names. With no option packages the count is 0 and the loops do nothing, as the failed test does today. All option packages are probably loaded and listed already, because FindPackage numbers them in load order, but that is worth confirming in the loading step. The summary comment at the top also speaks of a single actor, so I adjust it to mention the option parts.

A test should set up an extra character with two option packages and check that both "_opt00" and "_opt01" have an asset and a connected actor, each on its own bone. A second case should refuse the first package and expect only "_opt01". A third should choose another colour and check that each option name has exactly one live actor afterwards, since that pins down the release. The single-option case should keep its present expectations unchanged.

@@ -3,8 +3,8 @@
  * request. The work is a chain of steps: Set installs the method for the coming updates together
  * with the one for the next event, and a step that starts a child waits for that child's event. A
  * character begins with its model list, then playable ones go through load scripts while the
- * others load packages, build assets and create an actor; both paths meet in ShowActor and rest in
- * Idle. Choose re-enters the chain at the earliest step the choice affects.
+ * others load packages, build assets and create an actor with its option parts; both paths meet in
+ * ShowActor and rest in Idle. Choose re-enters the chain at the earliest step the choice affects.
  */
 #include "GalleryModel.h"
 
@@ -59,6 +59,16 @@
     if (actor == nullptr) return;
     CHash key(action);
     actor->PostAction(&key, first, second, 1.0f);
+}
+
+// The name under which option n of an extra character has its asset and its part actor: a base of
+// "abc" gives "abc_opt00", "abc_opt01" and so on. The steps that build, attach and release the
+// options all take the name from here. A base name has 32 characters at most, so the number is
+// never cut off, which would give two options the same name.
+std::string ViewerOptionName(const char* base, int32_t n) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s_opt%02d", base, n);
+    return text;
 }
 
 Zodiv::PCamera* ViewerSceneCamera() {
@@ -430,6 +440,33 @@
 
 namespace {
 
+// Entry names are indexed over the whole package, so the search starts at the first model entry
+// and takes the first name that is not empty. The result is null when no model entry has a name.
+const char* FirstModelEntryName(CCatAsset* slot) {
+    const int32_t first = CCatAssetManager::GetFirstIndex(slot, VIEWER_MODEL_CLUSTER);
+    const int32_t count = CCatAssetManager::GetCount(slot, VIEWER_MODEL_CLUSTER);
+    for (int32_t i = 0; i < count; ++i) {
+        const CatEntryName* record = CCatAssetManager::GetEntryName(slot, first + i);
+        if (record != nullptr && record->m_name[0] != '\0') return record->m_name;
+    }
+    return nullptr;
+}
+
+// Makes the part actor of one option from the asset of the same name and hangs it on the actor.
+// The slot holds the option's package, whose entry name gives the bone.
+void AttachOption(TAcrManager* manager, TActor* actor, const std::string& optionName, CCatAsset* slot) {
+    const CHash name(optionName.c_str());
+    manager->EntryParts(name, name, 1, 0);
+    TActor* parts = manager->FindActor(name, 0);
+    const char* entry = FirstModelEntryName(slot);
+    if (parts == nullptr || entry == nullptr) return;
+    // The entry name tells where the option part is attached: "copy_hand" connects to bone "hand"
+    // with flag 1, plain "hand" to the same bone with flag 0. The 5 is the length of "copy_".
+    const char* copy = std::strstr(entry, "copy_");
+    const CHash bone(copy != nullptr ? copy + 5 : entry);
+    actor->Connect(parts, &bone, copy != nullptr ? 1 : 0);
+}
+
 // A package refused as it was finished is not used.
 bool Usable(int32_t slot) {
     CSmartCatAsset* cache = GetSmartCatAsset();
@@ -451,7 +488,8 @@
 }
 
 // Counts refused packages as well, so a number below this count can still give -1 from
-// FindPackage.
+// FindPackage. The loops over the option packages skip such a number and go on, so a refused
+// option does not hold back the ones after it.
 int32_t ModelViewerState::CountPackages(int32_t kind) const {
     int32_t count = 0;
     for (const Package& package : m_packages) count += package.m_kind == kind ? 1 : 0;
@@ -553,13 +591,15 @@
     if (asset == nullptr) asset = manager->EntryAssetFromPackage(name, packages, m_packages[0].m_slot, 3);
     const int32_t colour = FindPackage(GALLERY_TEX, m_costume);
     if (asset != nullptr && colour >= 0) asset->CopyColFromDefault(packages, colour, m_packages[0].m_slot);
-    const int32_t option = FindPackage(GALLERY_OPT, 0);
-    if (option >= 0) {
-        char optionName[64];
-        // CreateExtraActor and ReleaseExtra build this name with the same format and buffer size,
-        // so the three agree even if a long name is cut. A base of "abc" gives "abc_opt00".
-        std::snprintf(optionName, sizeof optionName, "%s_opt%02d", base, 0);
-        const CHash optionHash(optionName);
+    // Each usable option gets an asset of its own. The number in its name is the package number,
+    // not a count of the usable ones, so CreateExtraActor and ReleaseExtra arrive at the same names
+    // when an option in between is refused.
+    const int32_t options = CountPackages(GALLERY_OPT);
+    for (int32_t i = 0; i < options; ++i) {
+        const int32_t option = FindPackage(GALLERY_OPT, i);
+        if (option < 0) continue;
+        const std::string optionName = ViewerOptionName(base, i);
+        const CHash optionHash(optionName.c_str());
         if (manager->FindAsset(optionHash) == nullptr) manager->EntryAssetFromPackage(optionHash, packages, option, 3);
     }
     int32_t motionTasks = 0;
@@ -591,29 +631,13 @@
     CSmartCatAsset* cache = GetSmartCatAsset();
     // Actor and asset share the base name, which is what lets FindShownActor find the actor later.
     TActor* actor = manager != nullptr && base != nullptr ? manager->EntryActor(CHash(base), CHash(base), 1, 0) : nullptr;
-    const int32_t option = FindPackage(GALLERY_OPT, 0);
-    if (actor != nullptr && option >= 0 && cache != nullptr) {
-        char optionName[64];
-        std::snprintf(optionName, sizeof optionName, "%s_opt%02d", base, 0);
-        manager->EntryParts(CHash(optionName), CHash(optionName), 1, 0);
-        TActor* parts = manager->FindActor(CHash(optionName), 0);
-        CCatAsset* slot = cache->GetManager().GetAsset(option);
-        // Entry names are indexed over the whole package, so the search starts at the first model
-        // entry and takes the first name that is not empty.
-        const int32_t first = CCatAssetManager::GetFirstIndex(slot, VIEWER_MODEL_CLUSTER);
-        const int32_t count = CCatAssetManager::GetCount(slot, VIEWER_MODEL_CLUSTER);
-        const char* entry = nullptr;
-        for (int32_t i = 0; i < count && entry == nullptr; ++i) {
-            const CatEntryName* record = CCatAssetManager::GetEntryName(slot, first + i);
-            if (record != nullptr && record->m_name[0] != '\0') entry = record->m_name;
-        }
-        if (parts != nullptr && entry != nullptr) {
-            // The entry name tells where the option part is attached: "copy_hand" connects to bone
-            // "hand" with flag 1, plain "hand" to the same bone with flag 0. The 5 is the length
-            // of "copy_".
-            const char* copy = std::strstr(entry, "copy_");
-            const CHash bone(copy != nullptr ? copy + 5 : entry);
-            actor->Connect(parts, &bone, copy != nullptr ? 1 : 0);
+    if (actor != nullptr && cache != nullptr) {
+        // An actor exists only when manager and base do, so both can be used here untested.
+        const int32_t options = CountPackages(GALLERY_OPT);
+        for (int32_t i = 0; i < options; ++i) {
+            const int32_t option = FindPackage(GALLERY_OPT, i);
+            if (option < 0) continue;
+            AttachOption(manager, actor, ViewerOptionName(base, i), cache->GetManager().GetAsset(option));
         }
     }
     Set(&ModelViewerState::ShowExtra, &ModelViewerState::Ignore);
@@ -635,10 +659,12 @@
     const char* base = BaseName();
     if (manager == nullptr || base == nullptr) return;
     manager->ReleaseAssetLater(vor::CalcNameHash(base));
-    if (FindPackage(GALLERY_OPT, 0) >= 0) {
-        char optionName[64];
-        std::snprintf(optionName, sizeof optionName, "%s_opt%02d", base, 0);
-        manager->ReleaseAsset(vor::CalcNameHash(optionName));
+    // The same numbers as in BuildExtraAssets, so no option asset is left registered for the next
+    // build to find.
+    const int32_t options = CountPackages(GALLERY_OPT);
+    for (int32_t i = 0; i < options; ++i) {
+        if (FindPackage(GALLERY_OPT, i) < 0) continue;
+        manager->ReleaseAsset(vor::CalcNameHash(ViewerOptionName(base, i).c_str()));
     }
 }
 
